On the section chooser, one touch inside two overlapping button boxes, or a second touch or key release before the next frame, sets off a second scene change. The player gets an extra interstitial request and tap sound, or ends up somewhere other than the first choice. Only the topmost touched button should answer, and once a scene change is waiting, later button touches and key releases should do nothing.

In on_touch_began the four bounding_box tests are independent if statements, so one touch can pass more than one of them. Each section hit calls open_section, which requests an interstitial, plays the tap sound and opens the section's scene. The back_ branch plays the sound and calls replace_scene itself. The Director does not swap scenes at once: replace_scene takes effect at the start of the next frame, while input is delivered between frames. This screen therefore keeps receiving touches and keys after a choice is made, and neither handler checks for that.

Take a point inside the boxes of both spa_ and dressup_. Today makeover_section::scene is opened first and dressup_section::scene straight after it, so the player gets two interstitial requests and two tap sounds, and the makeover scene is built only to be replaced. With the new lines, dressup_ matches first and the chain ends there, giving one request, one sound and one scene. Whether the boxes really meet depends on the image sizes, which I still have to check. However, bounding_box is the axis-aligned box after rotation, so it changes as a button swings.

The second case needs no overlap. A touch on makeup_ followed by a key release before the next frame currently requests the interstitial and then goes to HelloWorld, because on_key_released replaces the waiting scene unconditionally. Under the new lines has_pending_scene is true by then, so the key does nothing and the makeup section opens. The same check at the top of on_touch_began covers two quick touches, and also a touch that follows a key release.

I prefer asking the Director over keeping a flag on the screen, because the Director already knows whether a replacement is waiting, and a flag would need a new member in the class. An else-if chain alone would fix the overlap but not the second input, and the pending check alone at the top would not stop one touch from matching twice, so both are needed. I test the buttons as back_, dressup_, makeup_, spa_. Today the last match wins, so this order keeps the same destination for an overlapping touch. It should also be the topmost button, since children of equal z are drawn in the order they were added, and init probably adds them in the opposite order to my tests.

The touch handler still returns true in every case, including when the touch is ignored, so the listener sees the same answer as before. The opening comment says that each touch on a button becomes a scene change, which stops being true, so it has to state the new rule. A test should send two touches on different sections without stepping a frame, then expect one interstitial request, one tap sound and the first section after the step. A second test should do the same with a touch followed by a key release, and a third should place a touch where two boxes overlap, if the images allow it.

@@ -1,8 +1,9 @@
 /*
- * Builds the section chooser and turns each touch on a button into a scene change. The three
- * section buttons share one path, open_section, while the back button and any released key return
- * to the title screen. Scenes are built anew at the moment of the change, so nothing on this
- * screen is kept for a later visit.
+ * Builds the section chooser and turns a touch on a button into a scene change. The three section
+ * buttons share one path, open_section, while the back button and any released key return to the
+ * title screen. The first change asked for stands: until the next frame carries it out, further
+ * touches on these buttons and further keys do nothing. Scenes are built anew at the moment of the
+ * change, so nothing on this screen is kept for a later visit.
  */
 #include "game/level_screen.h"
 
@@ -81,15 +82,27 @@
 }
 
 bool level_screen::on_touch_began(const tiara::Touch& touch) {
+    // A replacement waits for the start of the next frame, and more input can arrive before then.
+    if (Director::instance().has_pending_scene()) return true;
+
     const Vec2 p = touch_location(touch);
-    if (spa_->bounding_box().contains(p)) open_section(&makeover_section::scene);
-    if (makeup_->bounding_box().contains(p)) open_section(&makeup_section::scene);
-    if (dressup_->bounding_box().contains(p)) open_section(&dressup_section::scene);
+    // The boxes change as the buttons swing and may overlap. Only the topmost button answers, so
+    // the tests run from the last one added to the first.
     if (back_->bounding_box().contains(p)) {
         play_tap_sound();
         Director::instance().replace_scene(HelloWorld::scene());
+    } else if (dressup_->bounding_box().contains(p)) {
+        open_section(&dressup_section::scene);
+    } else if (makeup_->bounding_box().contains(p)) {
+        open_section(&makeup_section::scene);
+    } else if (spa_->bounding_box().contains(p)) {
+        open_section(&makeover_section::scene);
     }
     return true;
 }
 
-void level_screen::on_key_released(tiara::KeyCode) { Director::instance().replace_scene(HelloWorld::scene()); }
+void level_screen::on_key_released(tiara::KeyCode) {
+    // A section already chosen is not swapped for the title screen.
+    if (Director::instance().has_pending_scene()) return;
+    Director::instance().replace_scene(HelloWorld::scene());
+}
